When a conversion from the main window cannot convert some of its inputs, the warning gives only their number. If the log is turned off, the user has no way to learn which files, pages or folders were left out, or why. The warning should also name the refused inputs as the library reports them, with the page where one applies and the library's remark. Names should be short for inputs below the folder shown. The message must stay a readable size when many inputs fail. The other texts, `runReportText` and the return codes stay as they are. Nothing may stay registered with the library after a run.

The text I start from is the line that `runReportText` builds when `c.refused > 0`. It joins a fixed Japanese sentence with `std::to_string(c.refused)`, and that number is all it says about the failures. `run` passes that text to the message box with the warning icon. A user who converts two hundred scans and reads that three were not converted still has to find out which three.

The log is meant to answer that, and the report can point to it with a line that carries `logPath`. However, the log is optional: `ConvSettings` has `nMakeLog`, and the CSV log is written only when it is positive. With the log off, the count is the only trace the user gets, and the reason for each refusal is gone once the box closes.

The information does exist at the right moment. `ConvLibrary::setReportProc` installs a callback that the library calls during `kvlExec` for each input as soon as it is refused or kept. It passes the source path, a 0-based page or -1 for the whole input, and the log's remark text. So `run` can collect the refusals while `runSequence` works and use them when it builds the report.

One alternative is to read the refused rows back from the log file after the run. That fails in exactly the case that matters, when no log is made, and it ties the warning to the CSV layout. Another is to compare the inputs with the PDFs that appear, but that cannot explain a refusal, and it breaks down when many inputs go into one PDF. When no log is made, the callback is the only source that has both the input and its reason.

`runReportText` is public and takes a result, the settings and a log path. The tests call it with exactly those arguments and compare whole strings, so its signature and results must not move. I therefore give its body to an internal `reportText` with one more parameter, the refusal lines, and keep `runReportText` as a call with an empty list. `run` calls `reportText` directly. With no lines, `refusalList` returns an empty string, so the public function produces the same text as today.

The callback needs careful handling of its lifetime. The library keeps a proc and its `user` pointer for every later `kvlExec` until it is replaced, and a pointer into a finished `run` would be left dangling. I wrap the registration in `RefusalListener`, whose constructor installs the proc and whose destructor installs null. Its scope in `run` is a block around `runSequence` alone, so the proc is gone before `run` opens any message box, and also when the sequence stops early or throws. The collected lines live in a vector outside that block.

The library offers no way to ask which proc was installed before, so the listener replaces whatever is there and leaves none behind. I still have to check that the main window does not install one of its own; the natural other user is probably the command line, which does not need this class.

A multi-page TIFF needs some thought, because the library reports its pages one by one. A damaged file of forty pages would fill the box with forty nearly identical lines. `add` therefore extends the last line when the new report has the same name, the same remark and the next page number. A gap in the pages, or a different remark, starts a new line, so no range claims a page that was not refused.

That merge has one trap. The whole-input marker is -1, and -1 plus 1 is 0, which is the first page. Without a guard, a refusal of the whole file followed by one of its first page would merge into a nonsense range from -1 to 0. The test `last.firstPage >= 0` prevents it. The same encoding makes the arithmetic in `refusals` work: a whole input gives -1 - (-1) + 1, which is 1, and pages 0 to 1 give 2.

Even with ranges, hundreds of separate files can fail, and a message box does not scroll. I stop at ten lines with `kMaxRefusalLines` and add a closing line with the number of refusals that are not named. That number is `c.refused` minus what the listed lines stand for, so it agrees with the count in the sentence above it. If no report arrives at all, that closing line is left out, because "2 others" with nothing before it would make no sense.

Full paths would make these lines long, and the user already knows which folder is open. `nameBelow` removes the folder shown and its separator when the source lies below it, which still tells apart two files of the same name in different sub-folders. A source that is the folder itself, or lies elsewhere, keeps its full path. The comparison includes the '/' so that `/in2/a.jpg` is not taken to be below `/in`. These are code page 932 bytes, but '/' is 0x2F and never the second byte of a double-byte character, so the byte comparison is safe.

Take a run in `/in` without a log that writes some PDFs and has a `refused` of 3: the first two pages of `/in/sub/a.tif` and the whole of `/in/b.jpg`. Today the warning is the single sentence with 3 in it. Afterwards the same sentence is followed by `  sub/a.tif (ﾍﾟｰｼﾞ 1-2) - ` with the remark, and then `  b.jpg - ` with its own remark. The page numbers are shown from 1, although the library counts from 0. If fourteen single files fail instead, the sentence says 14, ten lines name files, and the last line reads `  ほか 4 件`.

The remaining text rules hold. Every line from `refusalList` ends in a newline, so the `text.pop_back()` at the end still removes only the last one, and the line about the log still comes after the names. Kept existing PDFs are reported through the same callback with another kind, and I ignore them, because the sentence above the names speaks of inputs that could not be converted. The proc copies both strings at once, since they are valid only during the call, and it does not call the library.

Tests should use a library double that stores the proc and calls it from `exec`. They should pin down the two examples above, a gap in the pages that starts a second line, and a whole-file refusal followed by page 0 of the same file. They should also check that a kept input adds no line, that a source outside the folder shown keeps its full path, and that the proc is null after both a normal and a stopped run. The existing comparisons of `runReportText` should pass untouched. A double that compares its complete list of calls would see the two `setReportProc` calls, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's conversion. checkedFiles and checkedFolders pick the inputs, and runFiles
  * or runFolders clear the last result and reject an empty list. run then loads both settings
- * records, calls runSequence, opens the log and shows runReportText. A stop from runSequence shows
- * its code and skips both the log and the report. subFolderDisplayDiffers tells a caller whether
- * changed settings affect the lists.
+ * records, calls runSequence, opens the log and shows the report: the text of runReportText with
+ * the inputs the library refused named in it. A stop from runSequence shows its code and skips
+ * both the log and the report. subFolderDisplayDiffers tells a caller whether changed settings
+ * affect the lists.
  */
 #include "app/core/run/conversion_runner.h"
 
@@ -13,6 +14,7 @@
 #include "common/platform/files.h"
 #include "common/platform/ui.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace tnw::app {
@@ -20,10 +22,105 @@
 
 const char kTitle[] = "Korvelin";
 
+// The report names refused inputs on at most this many lines, so the message box stays readable.
+constexpr std::size_t kMaxRefusalLines = 10;
+
 void say(const char* utf8, platform::MsgIcon icon = platform::MsgIcon::None)
 {
     // Message texts are written in UTF-8 and converted here before reaching the message box.
     platform::showMessage(kTitle, platform::sjis(utf8), platform::MsgButtons::Ok, icon);
+}
+
+// One line of the report: a refused input, or consecutive pages of one file refused with the
+// same remark.
+struct RefusalLine {
+    std::string name;    // code page 932, relative to the folder shown when below it
+    std::string remark;  // the library's remark, may be empty
+    int firstPage = -1;  // 0-based; both pages are -1 for the whole input
+    int lastPage = -1;
+
+    // How many of the library's refusals the line stands for (1 for a whole input).
+    int refusals() const { return lastPage - firstPage + 1; }
+};
+
+// `source` without the folder `base` in front; unchanged when it is not below `base`.
+std::string nameBelow(const std::string& base, const std::string& source)
+{
+    if (base.empty())
+        return source;
+    // The separator belongs to the prefix: /in2/a.jpg is not below /in.
+    const std::string prefix = base.back() == '/' ? base : base + "/";
+    if (source.size() > prefix.size() && source.compare(0, prefix.size(), prefix) == 0)
+        return source.substr(prefix.size());
+    return source;
+}
+
+// Collects the library's refusals into `lines` while it exists. The library keeps a proc until
+// it is replaced, so the destructor removes it before its user pointer goes stale.
+class RefusalListener {
+public:
+    RefusalListener(ConvLibrary& library, const std::string& base,
+                    std::vector<RefusalLine>& lines)
+        : m_library(library), m_base(base), m_lines(lines)
+    {
+        m_library.setReportProc(&RefusalListener::onReport, this);
+    }
+    ~RefusalListener() { m_library.setReportProc(nullptr, nullptr); }
+    RefusalListener(const RefusalListener&) = delete;
+    RefusalListener& operator=(const RefusalListener&) = delete;
+
+private:
+    static void onReport(int kind, const char* source, int page, const char* remark, void* user)
+    {
+        if (kind != KVL_REPORT_REFUSED)
+            return;
+        RefusalListener& self = *static_cast<RefusalListener*>(user);
+        self.add(nameBelow(self.m_base, source), page, remark);
+    }
+
+    void add(const std::string& name, int page, const char* remark)
+    {
+        if (!m_lines.empty()) {
+            RefusalLine& last = m_lines.back();
+            // A whole input (-1) is never extended, although page 0 follows it by number.
+            if (last.firstPage >= 0 && page == last.lastPage + 1 && last.name == name &&
+                last.remark == remark) {
+                last.lastPage = page;
+                return;
+            }
+        }
+        if (m_lines.size() < kMaxRefusalLines)
+            m_lines.push_back(RefusalLine{name, remark, page, page});
+    }
+
+    ConvLibrary& m_library;
+    const std::string& m_base;
+    std::vector<RefusalLine>& m_lines;
+};
+
+// The refused inputs, one per line, then how many of the `refused` ones are not named. Empty
+// without lines.
+std::string refusalList(int refused, const std::vector<RefusalLine>& lines)
+{
+    using platform::sjis;
+    std::string text;
+    int named = 0;
+    for (const RefusalLine& line : lines) {
+        text += "  " + line.name;
+        if (line.firstPage >= 0) {
+            text += sjis(" (ﾍﾟｰｼﾞ ") + std::to_string(line.firstPage + 1);
+            if (line.lastPage > line.firstPage)
+                text += "-" + std::to_string(line.lastPage + 1);
+            text += ")";
+        }
+        if (!line.remark.empty())
+            text += " - " + line.remark;
+        text += "\n";
+        named += line.refusals();
+    }
+    if (!lines.empty() && refused > named)
+        text += sjis("  ほか ") + std::to_string(refused - named) + sjis(" 件\n");
+    return text;
 }
 
 }  // namespace
@@ -43,8 +140,11 @@
     return after.nSubDirProc == 1 && before.nSubDirLevel != after.nSubDirLevel;
 }
 
-std::string runReportText(const RunResult& run, const ConvSettings& conv,
-                          const std::string& logPath)
+namespace {
+
+// The text of runReportText, with the inputs of `refusals` named below the refused count.
+std::string reportText(const RunResult& run, const ConvSettings& conv,
+                       const std::string& logPath, const std::vector<RefusalLine>& refusals)
 {
     const KvlRunCounts& c = run.counts;
     // The library's own checks (-299 to -200) have shown their message already.
@@ -59,7 +159,7 @@
         text += sjis("PDFファイルは作成されませんでした。\n");
     if (c.refused > 0)
         text += sjis("変換できなかったﾌｧｲﾙ、ﾍﾟｰｼﾞまたはﾌｫﾙﾀﾞが ") + std::to_string(c.refused) +
-                sjis(" 件あります。\n");
+                sjis(" 件あります。\n") + refusalList(c.refused, refusals);
     // With no problem lines and a log that was written, nothing is shown, even when a log exists.
     if (text.empty() && !c.logFailed)
         return {};
@@ -73,6 +173,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string runReportText(const RunResult& run, const ConvSettings& conv,
+                          const std::string& logPath)
+{
+    return reportText(run, conv, logPath, {});
+}
+
 std::vector<std::string> checkedFiles(const ListDocument& document)
 {
     std::vector<std::string> files;
@@ -148,7 +256,12 @@
     request.base = folderShown;
     request.inputs = inputs;
     std::string log;
-    m_result = runSequence(m_library, request, conv, app, log);
+    std::vector<RefusalLine> refusals;
+    {
+        // Only around the sequence: no proc is installed any more when a message box opens.
+        RefusalListener listener(m_library, folderShown, refusals);
+        m_result = runSequence(m_library, request, conv, app, log);
+    }
     // A stopped sequence shows its code and returns before m_lastLog is set, so lastLog stays
     // empty.
     if (m_result.stop != RunResult::Stop::None) {
@@ -159,7 +272,7 @@
     }
     m_lastLog = log;
     openLog(conv, started);
-    const std::string report = runReportText(m_result, conv, m_lastLog);
+    const std::string report = reportText(m_result, conv, m_lastLog, refusals);
     if (!report.empty())
         platform::showMessage(kTitle, report, platform::MsgButtons::Ok,
                               platform::MsgIcon::Warning);
